The group card page spells out several of its rules twice. The directory and the group details each have their own copy of the handling for an update without a value. The title and the faces each assemble the same inputs for the card's facts. A code load checks separately, for an answer and for a failure, whether its result is still wanted. A later fix to one copy could miss the other, and the card would contradict itself. Please have each of these rules stated once, with the page behaving exactly as it does today.

Three small rules in this class are each written out twice. None of the copies disagree today, so there is no wrong result to repair. The need is to prevent drift: the page merges sources that arrive at different times, and its correctness rests on treating them alike.

The first rule concerns provider updates. The `directoryProvider` callback tests `valueOrNull()` and copies the value into `m_directory` only when there is one, and the `groupProvider` callback does the same for `m_group`. The reason, that an update without a value must not wipe what the title and faces are built from, is written only beside the directory. Someone reading the details callback has to work out that the missing else branch is deliberate.

The second rule is how the card's facts are computed. Both `present()` and `title()` turn `m_group` and `m_directory` into pointers, null when the optional is empty, and pass them to `group_card::cardFacts`. One uses the faces, the other uses the title and the count. If a further input were added to one call and forgotten in the other, the faces and the title would describe different states of the same group.

The third rule sits in `loadCode()` and matters most. After the wait, the coroutine must check that the page still exists, that it is mounted, and that `generation` still equals `m_generation`. That condition appears once in the try block and again in the catch block, and each copy guards its own assignment. Weakening the copy in the catch block would let an old failure put an error over a newer code, and the normal success path would give no hint of it.

For the first two I want file-local functions in an unnamed namespace. `keepLatest` is a template over the held type, because the two callbacks differ only in `RoomDirectory` versus `GroupDetails`, and it carries the explanation for both. `factsFor` takes a room and the two optionals and does the pointer conversion. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. Free functions leave the class interface alone, which suits callers such as the tests that set a room id and then read `validity()` and `qrText()`.

One difference between the two facts computations must survive. `present()` sets `room.id` to `m_roomId` before the call, while `title()` passes `m_room.value_or(Room{})` as it is, so a room missing from the directory reaches the rules with a default id there. It is tempting to move the id assignment into the helper, but that could alter the title if `cardFacts` consults the id when choosing it, which would have to be checked first. So `factsFor` accepts the room from its caller, and each caller keeps passing exactly the room it passes now.

For the load, I collect the outcome in two locals, an optional `code` and an exception pointer `error`. The try block then only awaits and the catch block only records the exception. The condition follows once, and after it both members are assigned. A small predicate called from both blocks would remove the repeated text but still leave two places that must remember to call it. With a single exit from the wait, no path reaches a member without passing the test.

Assigning both members needs a moment's thought, since today a success writes only `m_code` and a failure writes only `m_error`. The function clears both before it waits, so a successful load writes a null `m_error` over a null one, and a failed load writes an empty `m_code` over an empty one. That holds while anything else that sets these members during the wait also advances `m_generation`, which the comparison already relies on. The locals belong to the coroutine, so a page destroyed during the wait does not affect them, and `self` is still tested before any member is reached.

Take a load with `generation` 1 that fails after a retry has moved `m_generation` to 2. At present the catch block compares 1 with 2 and returns, so `m_error` is untouched. In the new form the exception lands in `error`, the shared test compares 1 with 2 and returns, and again nothing is written or announced. If `m_generation` is still 1, the failure ends up in `m_error` and `changed()` is emitted, as now. Likewise, a directory update that is loading and holds no value gives a null `valueOrNull()`, and `m_directory` keeps its last contents both before and after.

Existing tests should pass unmodified, since no signature or text moves. The behaviour worth pinning down is the part that is easy to break: an old answer and an old failure arriving after a newer load, each leaving the newer code in place; a current failure giving the error face; and a valueless update from either provider leaving the title and faces as they were. A title check for a room absent from the directory would also protect the difference in ids that I am keeping.

@@ -26,6 +26,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes over the value an update carries. An update without a value leaves the last one in place,
+// so the title and faces built from it remain.
+template <typename T> void keepLatest(std::optional<T> &held, const AsyncValue<T> &update)
+{
+    if (const T *value = update.valueOrNull())
+        held = *value;
+}
+
+// What the card shows for `room`; a source that has not arrived yet goes to the rules as null.
+group_card::CardFacts factsFor(const Room &room, const std::optional<GroupDetails> &group,
+                               const std::optional<RoomDirectory> &directory)
+{
+    return group_card::cardFacts(room, group ? &*group : nullptr, directory ? &*directory : nullptr);
+}
+
+} // namespace
+
 GroupCardPageState::GroupCardPageState(QObject *parent) : PageState(parent), m_faces(new FacesModel(this))
 {
     start();
@@ -39,11 +58,8 @@
 
 void GroupCardPageState::start()
 {
-    // An update without a value leaves the last directory in place, so the title and faces built
-    // from it remain.
     watch(directoryProvider, [this](const AsyncValue<RoomDirectory> &directory) {
-        if (const RoomDirectory *value = directory.valueOrNull())
-            m_directory = *value;
+        keepLatest(m_directory, directory);
         present();
     });
     // The texts are built in the getters in the current language, so announcing a change is enough
@@ -63,8 +79,7 @@
     m_groupWatch = container().listen(
         groupProvider(m_roomId),
         [this](const AsyncValue<GroupDetails> &details) {
-            if (const GroupDetails *value = details.valueOrNull())
-                m_group = *value;
+            keepLatest(m_group, details);
             present();
         },
         true);
@@ -88,9 +103,7 @@
     // cardFacts still work from the group details.
     Room room = m_room.value_or(Room{});
     room.id = m_roomId;
-    const group_card::CardFacts facts =
-        group_card::cardFacts(room, m_group ? &*m_group : nullptr, m_directory ? &*m_directory : nullptr);
-    m_faces->setFaces(facts.faces);
+    m_faces->setFaces(factsFor(room, m_group, m_directory).faces);
     emit changed();
 }
 
@@ -103,9 +116,7 @@
 
 QString GroupCardPageState::title() const
 {
-    Room room = m_room.value_or(Room{});
-    const group_card::CardFacts facts =
-        group_card::cardFacts(room, m_group ? &*m_group : nullptr, m_directory ? &*m_directory : nullptr);
+    const group_card::CardFacts facts = factsFor(m_room.value_or(Room{}), m_group, m_directory);
     return group_card::cardTitle(facts.title, facts.count);
 }
 
@@ -132,21 +143,22 @@
     m_error = nullptr;
     m_code.reset();
     emit changed();
+    std::optional<GroupCode> code;
+    std::exception_ptr error;
     QPointer<GroupCardPageState> self(this);
     const auto repository = read(mineRepositoryProvider);
     try {
         QCoro::Task<GroupCode> loading = repository->groupCode(m_roomId);
-        GroupCode code = co_await std::move(loading);
-        if (!self || !self->mounted() || generation != self->m_generation)
-            co_return;
-        self->m_code = std::move(code);
+        code = co_await std::move(loading);
     } catch (...) {
-        // A late failure passes the same test as a late answer, so it cannot put an error over a
-        // newer code.
-        if (!self || !self->mounted() || generation != self->m_generation)
-            co_return;
-        self->m_error = std::current_exception();
+        error = std::current_exception();
     }
+    // One test for both outcomes, so neither a late answer nor a late failure can replace a newer
+    // code.
+    if (!self || !self->mounted() || generation != self->m_generation)
+        co_return;
+    self->m_code = std::move(code);
+    self->m_error = error;
     emit self->changed();
 }
 
